Let the page wrapper remove parts of a table. The browser documents an element's outer HTML as read-only for cells, rows, row sections, captions and columns, yet that property is how removal works today. Removing such an element therefore throws, and a throw ends the whole banner removal pass with later banners still on the page. Removing one of these table parts should take it and everything inside it out of the page, as removal does for other elements. If the browser refuses even that, it should still throw. Other elements should be removed exactly as now.

HtmlElement::remove makes a single call, put_outerHTML, and passes the result to check. That is fine for images, links, frames and ordinary blocks. However, MSHTML documents outerHTML as read-only for td, th, tr, tbody, thead, tfoot, caption, col and colgroup. For these elements the setter returns a failure code, and check turns that into an exception. The program's rule is that a failing call ends the removal pass where it stands, so one table cell chosen for removal also spares whatever would have come after it.

The page model promises that after remove the element and everything inside it have left the page. Its callers should not need to know which tags the browser treats specially, so the exception for table parts belongs in this wrapper. The DOM offers a way that does not go through HTML text: IHTMLDOMNode::removeNode takes a node out of the tree. With VARIANT_TRUE it takes the descendants along, whereas VARIANT_FALSE would leave the children in the element's old place, which for a banner would be useless.

I considered trying put_outerHTML first and falling back to removeNode on any failure. That is shorter, but it would also change what happens when the setter fails for an unrelated reason, and it would reach elements such as html, where removing the node is a much bigger step than anyone asked for. I also considered using removeNode for every element. That would replace a working path for all ordinary banners without need. Choosing by kind of element keeps the difference to the table parts that are documented as read-only.

To recognise a table part I can read its tag name or query its interfaces. The tag name arrives as a BSTR that I would have to free, and I would have to compare it against nine names without depending on their case. The interfaces are simpler: IHTMLTableCell covers td and th, IHTMLTableRow covers tr, IHTMLTableSection covers the three row sections, IHTMLTableCaption covers caption, and IHTMLTableCol covers both col and colgroup. ComPointer::as already returns an empty pointer when an object lacks an interface, so five queries joined with || answer the question, and each temporary reference is released automatically.

Take a td that holds a banner image. Today put_outerHTML fails on it, and the exception names IHTMLElement::put_outerHTML. With the new code the IHTMLTableCell query succeeds, removeNode receives VARIANT_TRUE, and the cell leaves its row together with the image. For an img, all five queries give an empty pointer, so remove makes the same put_outerHTML call as today, with the same argument and the same name in case of failure. The table element itself is in none of the five groups either, because its outer HTML can be written, so it also stays on the present path.

Failures on the new path must remain visible. If the element has no IHTMLDOMNode, required throws, and if removeNode returns a failure code, check throws with that call's name. The removed node comes back through an out parameter. I receive it in a ComPointer so that its reference is released when the function ends, since nothing uses it afterwards.

Removing a cell shifts the later cells of its row, and removing the only cell leaves an empty row behind. I accept both, because the caller asked for that element and not for its row. A live collection of elements shrinks after the removal just as it does for any other element, and the page model already warns callers about that. The comment at the top of the source should mention the second way of removing, since it describes how the wrappers work.

A test needs a real MSHTML document, because the pages that tests build themselves do not reach this wrapper. It should remove a td containing an img and find both gone while the neighbouring cell remains, then do the same for a tr, a tbody, a caption and a col. An img removed outside a table should confirm that the ordinary path still works.

@@ -3,7 +3,8 @@
  * its lookups give HtmlElements, and these hand out HtmlElement objects that can be searched in
  * turn. Each wrapper holds a counted reference to its COM object, so an element stays usable after
  * the collection it came from is released. Failed calls and missing interfaces become exceptions
- * through check and required.
+ * through check and required. An element is removed through its outer HTML, except for the parts of
+ * a table: the browser keeps their outer HTML read-only, so they are taken out as nodes.
  */
 #include "protection/PopupBlocker/BrowserPage.h"
 
@@ -46,6 +47,8 @@
     void remove() override;
 
 private:
+    void removeTablePart();
+
     ComPointer<IHTMLElement> element_;
 };
 
@@ -54,6 +57,17 @@
 std::unique_ptr<PageElements> elementsOf(HRESULT result, ComPointer<IHTMLElementCollection> collection) {
     check(result, "getElementsByTagName");
     return std::make_unique<HtmlElements>(required(std::move(collection), "getElementsByTagName"));
+}
+
+// Whether the element is one of those inside a table whose outer HTML the browser documents as
+// read-only. The table itself is not among them. The interfaces tell the kind without a comparison
+// of tag names.
+bool isTablePart(const ComPointer<IHTMLElement>& element) {
+    return element.as<IHTMLTableCell>()       // td, th
+           || element.as<IHTMLTableRow>()     // tr
+           || element.as<IHTMLTableSection>() // tbody, thead, tfoot
+           || element.as<IHTMLTableCaption>() // caption
+           || element.as<IHTMLTableCol>();    // col, colgroup
 }
 
 std::size_t HtmlElements::length() {
@@ -106,7 +120,24 @@
     return elementsOf(result, std::move(collection));
 }
 
-void HtmlElement::remove() { check(element_->put_outerHTML(Bstr("").get()), "IHTMLElement::put_outerHTML"); }
+void HtmlElement::remove() {
+    if (isTablePart(element_)) {
+        removeTablePart();
+        return;
+    }
+    check(element_->put_outerHTML(Bstr("").get()), "IHTMLElement::put_outerHTML");
+}
+
+void HtmlElement::removeTablePart() {
+    // Taking a node out of the page's tree belongs to IHTMLDOMNode.
+    const auto node = required(element_.as<IHTMLDOMNode>(), "IHTMLDOMNode");
+    // The call hands back the node it took out. Nothing needs it, but its reference has to be
+    // released.
+    ComPointer<IHTMLDOMNode> removed;
+    // VARIANT_TRUE takes everything inside the element along; otherwise the children would stay in
+    // its place.
+    check(node->removeNode(VARIANT_TRUE, removed.put()), "IHTMLDOMNode::removeNode");
+}
 
 } // namespace
 
